The Liveness tests only await the destroyed owner's work directly. Also cover a coroutine with a catch-all handler that uses rethrowIfOwnerDestroyed: it should carry on after an ordinary failure, but still fail when the owner is gone, because swallowing that failure would let dead work continue.

The present test destroys the Service while its work waits, then passes the running task straight to test::failureOf and expects "Service was destroyed while its work was running." That proves the failure is thrown. It does not prove that the failure survives a caller that catches everything, and such a caller is where it is easiest to lose. The helpers header provides rethrowIfOwnerDestroyed for exactly those handlers, so its contract belongs next to this test.

I want a small coroutine that awaits a given task, catches any failure, calls rethrowIfOwnerDestroyed with the current exception and otherwise returns the text "recovered". Taking the task as a parameter lets the same handler receive both an ordinary failure and the work of a Service. Adding a fallback method to Service would be the alternative, but then Service would also need a way to fail while alive. Checking the predicate isOwnerDestroyed alone would be shorter, but it would not show the failure passing through a handler and out of the awaiting coroutine.

Two inputs pin down the contract. With steps.failure("down", 1), the handler receives an Exception whose text is "Exception: down", and the result must be "recovered". With service->work() and the Service reset while that work waits, test::failureOf must still give "Service was destroyed while its work was running." If the handler swallowed that failure, the task would complete and failureOf would return "no failure", so the check would fail. The first input matters just as much: without it, a helper that rethrew every failure would pass.

Lifetime needs some care. The recovering coroutine holds only the task and never refers to the Service, so resetting the owner leaves it nothing dangling. Steps is declared before the Service and outlives both tasks. QCoro tasks start when they are created, so the work has already taken its token by the time the owner is destroyed. No existing expectation has to change.

@@ -362,6 +362,17 @@
     Liveness liveness_{"Service"};
 };
 
+// Goes on after any failure of the task, unless the failure says that its owner is gone.
+QCoro::Task<std::string> recoverFrom(QCoro::Task<std::string> task)
+{
+    try {
+        co_return co_await task;
+    } catch (...) {
+        rethrowIfOwnerDestroyed(std::current_exception());
+        co_return std::string("recovered");
+    }
+}
+
 TEST(Liveness, ACoroutineResumingAfterItsOwnerDiedThrowsWithoutTouchingIt)
 {
     Steps steps;
@@ -375,5 +386,17 @@
     EXPECT_EQ(test::failureOf(std::move(running)), "Service was destroyed while its work was running.");
 }
 
+TEST(Liveness, ACatchAllHandlerRecoversFromAFailureButNotFromTheOwnersDeath)
+{
+    Steps steps;
+    EXPECT_EQ(waitFor(recoverFrom(steps.failure("down", 1))), "recovered");
+
+    auto service = std::make_unique<Service>(steps);
+    QCoro::Task<std::string> running = recoverFrom(service->work());
+    service.reset();
+
+    EXPECT_EQ(test::failureOf(std::move(running)), "Service was destroyed while its work was running.");
+}
+
 }  // namespace
 }  // namespace ferrolin
